The checks in the mode logic tests are correct, but their failure output is hard to use. Many expectations on the evaluation and power mode decisions join several fields into one condition, so a failure does not say which field is wrong. In the loop over the distance-based evaluation modes, most checks also do not say which mode was being tested. The row label colours are reported as decimal numbers, although the constants are written in hexadecimal. A failure should name the single wrong field, the evaluation mode in that loop, and the colours in hexadecimal. What is checked must stay equally strict.

The decisions under test are plain structs of flags, and the tests check them with conditions such as d.intLimEnabled && d.calculationModeEnabled && d.triggerEnabled inside one EXPECT_TRUE. GoogleTest sees only the final bool. When the condition fails, it prints the whole expression with the actual value false, and the developer still has to find out which of the three fields caused it. The same applies to the EXPECT_FALSE checks that join fields with ||.

The loop over kFirstHit, kBestHit and kMinDist has a second gap. Only its first expectation streams eval, so the checks on outputLeds, on the enabled controls and on the forced or hidden ones fail without saying which mode was active. All three modes run through the same source lines, so the line number does not help either.

Take kBestHit, whose value is 1, and suppose DecideEvalMode wrongly returned triggerEnabled as false for it. Under the present lines the report is that the three-part condition was false where true was expected, with no mode and no field. With one expectation per field the report names d.triggerEnabled alone, and the trace attached to it reads "evaluation mode 1". That is enough to go straight to the faulty branch.

I split each joined condition into one expectation per field. A true && condition means that every operand is true, and a false || condition means that every operand is false, so the separate checks accept exactly the same decisions as before. Negated operands become EXPECT_FALSE on the plain field, for instance d.outputPattern, col5.distanceShown, thd.intLimEnabled and dyn1.powerEnabled. These are the places where a slip would silently reverse a check, so I compare each of them with the condition it comes from. I use EXPECT and not ASSERT, because a decision with two wrong fields should report both in one run.

For the loop I prefer SCOPED_TRACE over streaming eval into each expectation. Streaming would repeat the same suffix on ten checks, and the next check somebody adds could easily miss it, which is what happened to the present ones. The trace is set once at the top of the body, covers everything after it in that iteration and is dropped when the iteration ends. Because eval is a uint16_t, it prints as a number, just as it does in the one message that exists today. The col5, thd, off, dyn1 and dyn checks need no trace, because the variable name in the printed expression already identifies the case.

Another option would be a helper that compares a whole decision with an expected one and prints the differences. It would need a field list for EvalModeDecision and another for PowerModeDecision, and both would have to follow the structs whenever a field is added. It would also tempt me to fix values that the tests deliberately leave open, such as powerModeEnabled in the dyn1 case. Separate expectations are longer, but they say exactly what is required and nothing more.

The row label checks have a different problem. RowLabelColour returns a uint32_t, and EXPECT_EQ prints that in decimal. If the row after the last active one were coloured as active, RowLabelColour(4, 4) would be reported as 32768 against an expected 16711680. Nobody recognises those numbers as 0x008000 and 0xFF0000, which is how kActiveRowColor and kInactiveRowColor are defined. With HexColour on both sides, the same failure shows "0xFF0000" against "0x008000", and the digits can be matched with the constants directly.

Comparing strings must not make these checks weaker. HexColour pads to six digits with zeros, and std::setw sets only a minimum width, so a value above 0xFFFFFF is printed in full and not cut. Two different uint32_t values therefore never give the same text, and equality of the strings means equality of the colours. The padding matters for readability too, since the active colour would otherwise appear as 0x8000. The function needs the iomanip, sstream and string headers, which I include directly in place of relying on what GoogleTest brings in. It belongs in the anonymous namespace, because only this test uses it.

Nothing outside the test changes, and no expected value moves. The decisions that pass now must pass afterwards, and those that fail now must still fail, only with a clearer message. No further test is needed for the messages themselves. A sensible check by hand is to flip one flag temporarily in the decision for kMinDist and confirm that the output names that one field together with evaluation mode 2, and then to do the same with one row colour.

@@ -5,28 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace params;
+
+// A colour as "0x" and at least six hexadecimal digits, the way the colour constants are written,
+// so that a failed comparison does not print decimal numbers.
+std::string HexColour(uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+    return text.str();
+}
 
 // Every distance-based evaluation mode must give the same decision: the distance is shown, there
 // is no output pattern and no output LEDs, and every dependent control stays enabled with nothing
 // forced or hidden.
 TEST(ModeLogic, EvaluationModesWithADistanceAndWithAnOutputPattern) {
     for (uint16_t eval : {kFirstHit, kBestHit, kMinDist}) {
+        SCOPED_TRACE(::testing::Message() << "evaluation mode " << eval);
         const EvalModeDecision d = DecideEvalMode(eval);
-        EXPECT_TRUE(d.known && d.distanceShown && !d.outputPattern) << eval;
+        EXPECT_TRUE(d.known);
+        EXPECT_TRUE(d.distanceShown);
+        EXPECT_FALSE(d.outputPattern);
         EXPECT_EQ(0, d.outputLeds);
-        EXPECT_TRUE(d.intLimEnabled && d.calculationModeEnabled && d.triggerEnabled);
-        EXPECT_FALSE(d.intLimToZero || d.triggerToCont || d.colourBigPanelHidden);
+        EXPECT_TRUE(d.intLimEnabled);
+        EXPECT_TRUE(d.calculationModeEnabled);
+        EXPECT_TRUE(d.triggerEnabled);
+        EXPECT_FALSE(d.intLimToZero);
+        EXPECT_FALSE(d.triggerToCont);
+        EXPECT_FALSE(d.colourBigPanelHidden);
     }
     // COL5 switches to an output pattern of five LEDs and forces five rows, but unlike THD RGB it
     // leaves INTLIM, calculation mode and trigger editable.
     const EvalModeDecision col5 = DecideEvalMode(kCol5);
-    EXPECT_TRUE(col5.outputPattern && !col5.distanceShown);
+    EXPECT_TRUE(col5.outputPattern);
+    EXPECT_FALSE(col5.distanceShown);
     EXPECT_EQ(5, col5.outputLeds);
     EXPECT_EQ(5, col5.forcedRows);
-    EXPECT_TRUE(col5.intLimEnabled && col5.calculationModeEnabled && col5.triggerEnabled);
+    EXPECT_TRUE(col5.intLimEnabled);
+    EXPECT_TRUE(col5.calculationModeEnabled);
+    EXPECT_TRUE(col5.triggerEnabled);
     EXPECT_FALSE(col5.colourBigPanelHidden);
     // THD RGB forces three rows and LEDs, sets INTLIM to zero and trigger to continuous while
     // disabling both, disables calculation mode and hides the big colour panel.
@@ -34,8 +56,10 @@
     EXPECT_TRUE(thd.outputPattern);
     EXPECT_EQ(3, thd.outputLeds);
     EXPECT_EQ(3, thd.forcedRows);
-    EXPECT_TRUE(thd.intLimToZero && !thd.intLimEnabled);
-    EXPECT_TRUE(thd.triggerToCont && !thd.triggerEnabled);
+    EXPECT_TRUE(thd.intLimToZero);
+    EXPECT_FALSE(thd.intLimEnabled);
+    EXPECT_TRUE(thd.triggerToCont);
+    EXPECT_FALSE(thd.triggerEnabled);
     EXPECT_FALSE(thd.calculationModeEnabled);
     EXPECT_TRUE(thd.colourBigPanelHidden);
     // 5 is none of the listed mode values, so the decision reports it as unknown.
@@ -58,15 +82,23 @@
 TEST(ModeLogic, PowerModeFollowsLedModeAndExternalTeach) {
     // With the LED off a dynamic external teach is forced off, but a static one is not.
     const PowerModeDecision off = DecidePowerMode(kLedOff, kExTeachDyn1, kPowerDyn);
-    EXPECT_TRUE(off.externTeachToOff && off.powerModeToStat && off.powerToZero);
-    EXPECT_FALSE(off.powerEnabled || off.powerModeEnabled || off.dynWindowEnabled);
+    EXPECT_TRUE(off.externTeachToOff);
+    EXPECT_TRUE(off.powerModeToStat);
+    EXPECT_TRUE(off.powerToZero);
+    EXPECT_FALSE(off.powerEnabled);
+    EXPECT_FALSE(off.powerModeEnabled);
+    EXPECT_FALSE(off.dynWindowEnabled);
     EXPECT_FALSE(DecidePowerMode(kLedOff, kExTeachStat1, kPowerStat).externTeachToOff);
     // A dynamic external teach forces the power mode to static yet still enables the dynamic
     // window.
     const PowerModeDecision dyn1 = DecidePowerMode(kLedDc, kExTeachDyn1, kPowerStat);
-    EXPECT_TRUE(dyn1.powerModeToStat && dyn1.dynWindowEnabled && !dyn1.powerEnabled);
+    EXPECT_TRUE(dyn1.powerModeToStat);
+    EXPECT_TRUE(dyn1.dynWindowEnabled);
+    EXPECT_FALSE(dyn1.powerEnabled);
     const PowerModeDecision dyn = DecidePowerMode(kLedAc, kExTeachOff, kPowerDyn);
-    EXPECT_TRUE(dyn.dynWindowEnabled && !dyn.powerEnabled && dyn.powerModeEnabled);
+    EXPECT_TRUE(dyn.dynWindowEnabled);
+    EXPECT_FALSE(dyn.powerEnabled);
+    EXPECT_TRUE(dyn.powerModeEnabled);
     EXPECT_FALSE(dyn.powerModeToStat);
 }
 
@@ -79,9 +111,9 @@
     EXPECT_EQ(30, HighestGroup(kOutBinary));
     EXPECT_EQ(4, HighestGroup(kOutDirectHi));
     // Row 3 of a count of 4 is active, row 4 is not, and with a count of 0 even row 0 is inactive.
-    EXPECT_EQ(kActiveRowColor, RowLabelColour(3, 4));
-    EXPECT_EQ(kInactiveRowColor, RowLabelColour(4, 4));
-    EXPECT_EQ(kInactiveRowColor, RowLabelColour(0, 0));
+    EXPECT_EQ(HexColour(kActiveRowColor), HexColour(RowLabelColour(3, 4)));
+    EXPECT_EQ(HexColour(kInactiveRowColor), HexColour(RowLabelColour(4, 4)));
+    EXPECT_EQ(HexColour(kInactiveRowColor), HexColour(RowLabelColour(0, 0)));
 }
 
 } // namespace
